The tests of the Windows naming rules work from samples. Nothing checks directly which characters Windows refuses, several numbered ports such as COM5 are never tried, and no Windows path with two devices is checked for which one is reported. A slip in a single name or character could pass, and an archive would then fail to restore on Windows.

Please cover the whole set of refused characters and device names, the latter in upper and lower case, across path validation, component checks and Windows target paths. Include close neighbours that must stay acceptable. Program behaviour stays as it is.

The rules under test decide whether an archived name can be restored on Windows. Three functions answer parts of that question: `WindowsForbidden` for one character, `ReservedComponent` for one path component, and `WindowsDeviceComponent` for a whole Windows target path. `ValidatePath` reports the same two conditions as `PathProblem::kWindowsCharacter` and `PathProblem::kDeviceName`. The tests should hold all four to the same lists.

Today the checks are tables of hand-picked rows. That form suits odd cases, because each row shows its input and its answer. It suits a closed set badly, because a missing member is hard to notice. The device names are such a set: six fixed names, plus the COM and LPT ports with the digits 1 to 9 and the superscript digits one, two and three. The refused characters are another: the Latin-1 controls and eight ASCII characters.

The weakest spot is `WindowsForbidden`. It is a public function with a precise contract, yet no test calls it directly. It is only reached, probably, through `ValidatePath`. If a control character in the middle of the range were treated as acceptable, a table that samples a few controls could still pass.

I want the two sets written down once and used by several tests. `DeviceNames` therefore builds the list of names and `RefusedCharacters` builds the list of characters. The expected sets are spelled out in the test itself and are not obtained by asking the program. Deriving them from `ReservedComponent` or `WindowsForbidden` would make the checks agree with any mistake in those functions.

The alternative is to extend each table until it lists everything. `DeviceNames` yields 30 names in upper case and the same 30 in lower case, so every table would need 60 rows before any extension or folder is considered. Those rows would have to be repeated for the component check, the archive path and the Windows path. Loops over a shared list are shorter, and a failure still prints the quoted input, as the present checks do.

The character list holds 32 controls below U+0020, 33 from U+007F to U+009F, and the eight ASCII characters, which makes 73. `WindowsForbidden` must return true for each. I then run over the ASCII range from the space to the tilde and require the result to match membership in the list. That sweep pins down that `/` is not refused as a character: it is the archive separator and not one of the eight.

Above Latin-1 the contract says that no character is refused. An easy mistake there is to look only at the low byte. For that reason I also test the character 0x100 higher than each refused one. The colon is U+003A, and its counterpart is U+013A, the Slovak letter ĺ, which must be acceptable in a name. I add the no-break space and U+00FF as well, because they sit inside Latin-1 but are not controls. I leave out the soft hyphen, since it is a format character and the contract does not mention it explicitly.

For `ValidatePath` I put each refused character between two letters. This matters, because a character at the end of a component could meet another rule, and the first failing test decides the reported problem. With "a:b" the answer is `kWindowsCharacter`, and the same holds for "x/a:b/y" with `allowReserved` true, since that flag only concerns the format's own folder. The name with U+013A in the middle is accepted.

Device names in archive paths need the same care about order. "COM5", "COM5.txt", "COM5 .log", "dir/COM5" and "COM5/x" all give `kDeviceName`. "COM5." and "COM5 " do not, because the rule about a trailing dot or space comes earlier and yields `kTrailingDotOrSpace`. I state both results, so that a reordering of the rules shows up for any device and not just for one sample.

`ReservedComponent` sees a component without those earlier rules, so "COM5." and "COM5 " are devices there. Whatever follows the first dot is ignored and trailing spaces are stripped. The neighbours are equally important, because a check that is too eager would refuse harmless names. "xCOM5", " COM5" and ".COM5" must be false, and so must "COM5x", "COM5_", "COM50" and "COM50.txt". The leading dot leaves an empty base, which is not a device.

`WindowsDeviceComponent` returns the component as it was given and not just a yes or no. Each sweep case therefore compares the returned text with the full component, including its extension, trailing space or stream. For "C:/x/com5.txt/y" the answer is "com5.txt", and for "C:\x\com5:stream" it is "com5:stream". I use a bare name, a drive path with backslashes, one with forward slashes and a UNC share. I do not combine a drive-relative path with a stream, because the table already has "C:con" and "con:" as separate rows, and the combination adds little.

The contract also says that the first matching component is returned. Each row around the stream case names at most one device, so those rows cannot tell the first match from the last. Two new rows can. "C:\con\aux.txt" must give "con", and "C:\nula\x\PRN.log\com1" must give "PRN.log", which also shows that an ordinary folder in front is skipped. These belong in the table, since they are individual cases and not part of a sweep.

To see what changes, take COM5. If the program skipped that one digit, no present check would mention it and the tests would pass. With the sweeps, "COM5" fails in the component test, in the archive path test and in the Windows path test, and each message quotes the exact input. A character such as U+0090 is similar: it is now expected to be refused both directly and inside a path.

Only test code changes, so no caller gets a different answer. The new helpers need `<vector>`, and I include `<string_view>` explicitly because the character list is written as a `std::u32string_view`. Lower-casing is done by hand for ASCII letters, so the UTF-8 bytes of the superscript digits stay untouched and the locale plays no part. The loops cover a few thousand short strings at most, so their cost should be negligible.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/unicode.h"
@@ -36,6 +38,42 @@
   if (!detail) return std::nullopt;
   EXPECT_EQ(detail->path, path);
   return detail->problem;
+}
+
+// Every Windows device name without an extension, in upper and in lower case.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const std::string port : {"COM", "LPT"}) {
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"}) {
+      names.push_back(port + digit);
+    }
+  }
+  const size_t count = names.size();
+  for (size_t i = 0; i < count; ++i) {
+    std::string lower = names[i];
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(lower);
+  }
+  return names;
+}
+
+// Every character Windows refuses in names: the Latin-1 controls and eight
+// ASCII characters.
+std::vector<char32_t> RefusedCharacters() {
+  std::vector<char32_t> out;
+  for (char32_t c = 0; c < 0x20; ++c) out.push_back(c);
+  for (char32_t c = 0x7f; c < 0xa0; ++c) out.push_back(c);
+  for (char32_t c : std::u32string_view(U"\\:<>\"|?*")) out.push_back(c);
+  return out;
+}
+
+// A name with `c` between two letters.
+std::string NameWith(char32_t c) {
+  std::string out = "a";
+  unicode::AppendRune(out, c);
+  return out + "b";
 }
 
 TEST(ValidatePath, Table) {
@@ -165,6 +203,29 @@
   ASSERT_EQ(unicode::Utf16Length(Repeat(astral, 64)), 128u);
 }
 
+TEST(ValidatePath, EveryRefusedCharacter) {
+  for (char32_t c : RefusedCharacters()) {
+    const std::string name = NameWith(c);
+    EXPECT_EQ(ProblemOf(name, false), PathProblem::kWindowsCharacter) << Quote(name);
+    EXPECT_EQ(ProblemOf("x/" + name + "/y", true), PathProblem::kWindowsCharacter) << Quote(name);
+    // The same low byte above Latin-1 is an ordinary letter.
+    EXPECT_FALSE(ProblemOf(NameWith(c + 0x100), false).has_value()) << Quote(NameWith(c + 0x100));
+  }
+}
+
+TEST(ValidatePath, EveryDeviceName) {
+  for (const std::string& device : DeviceNames()) {
+    for (const std::string& path : {device, device + ".txt", device + " .log", "dir/" + device,
+                                    device + "/x", "dir/" + device + ".tar.gz/x"}) {
+      EXPECT_EQ(ProblemOf(path, false), PathProblem::kDeviceName) << Quote(path);
+    }
+    // The trailing dot or space is refused before the device is looked for.
+    EXPECT_EQ(ProblemOf(device + ".", false), PathProblem::kTrailingDotOrSpace) << device;
+    EXPECT_EQ(ProblemOf(device + " ", false), PathProblem::kTrailingDotOrSpace) << device;
+    EXPECT_FALSE(ProblemOf("x" + device, false).has_value()) << device;
+  }
+}
+
 TEST(ValidatePath, MessageQuotesTheWholePath) {
   struct Case {
     std::string path;
@@ -198,6 +259,21 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->problem, PathProblem::kDeviceName);
   EXPECT_EQ(detail->path, "a/CON");
+}
+
+TEST(WindowsForbidden, ExactlyTheRefusedCharacters) {
+  const std::vector<char32_t> refused = RefusedCharacters();
+  for (char32_t c : refused) {
+    EXPECT_TRUE(WindowsForbidden(c)) << Quote(NameWith(c));
+    EXPECT_FALSE(WindowsForbidden(c + 0x100)) << Quote(NameWith(c + 0x100));
+  }
+  for (char32_t c = 0x20; c < 0x7f; ++c) {
+    const bool want = std::find(refused.begin(), refused.end(), c) != refused.end();
+    EXPECT_EQ(WindowsForbidden(c), want) << Quote(NameWith(c));
+  }
+  for (char32_t c : {U'\u00a0', U'\u00ff', U'\u2028', U'\U0001F600'}) {
+    EXPECT_FALSE(WindowsForbidden(c)) << Quote(NameWith(c));
+  }
 }
 
 TEST(ReservedComponent, Table) {
@@ -241,6 +317,20 @@
   }
 }
 
+TEST(ReservedComponent, EveryDeviceName) {
+  for (const std::string& device : DeviceNames()) {
+    for (const char* rest : {"", ".", ".txt", ".tar.gz", " ", "  ", " .log"}) {
+      EXPECT_TRUE(ReservedComponent(device + rest)) << Quote(device + rest);
+    }
+    for (const char* before : {"x", " ", "."}) {
+      EXPECT_FALSE(ReservedComponent(before + device)) << Quote(before + device);
+    }
+    for (const char* rest : {"x", "_", "0", "0.txt"}) {
+      EXPECT_FALSE(ReservedComponent(device + rest)) << Quote(device + rest);
+    }
+  }
+}
+
 // A Windows target path is refused when any of its components names a
 // device, whatever the drive, prefix, separators, letter case, extension
 // or trailing dots and spaces.
@@ -262,6 +352,8 @@
       {"C:con", "con"},  // relative to the drive's current folder
       {"con:", "con:"},
       {"C:\\x\\aux:stream", "aux:stream"},
+      {"C:\\con\\aux.txt", "con"},  // the first of two devices
+      {"C:\\nula\\x\\PRN.log\\com1", "PRN.log"},
       {"C:\\Users\\eva\\Documents", ""},
       {"C:\\Users\\eva\\console\\nuly", ""},
       {"C:\\com10\\lpt0", ""},
@@ -270,6 +362,20 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(WindowsDeviceComponent(c.path), c.device) << Quote(c.path);
+}
+
+TEST(WindowsDeviceComponent, EveryDeviceName) {
+  for (const std::string& device : DeviceNames()) {
+    for (const char* rest : {"", ".", ".txt", " ", ":stream"}) {
+      const std::string name = device + rest;
+      for (const std::string& path : {name, "C:\\x\\" + name, "C:/x/" + name + "/y",
+                                      "\\\\server\\share\\" + name}) {
+        EXPECT_EQ(WindowsDeviceComponent(path), name) << Quote(path);
+      }
+    }
+    EXPECT_EQ(WindowsDeviceComponent("C:\\x" + device + "\\y"), "") << device;
+    EXPECT_EQ(WindowsDeviceComponent("C:\\" + device + "x\\y"), "") << device;
+  }
 }
 
 size_t CountCharacters(std::string_view s) {
